The determinism test's PlayAndHash mixes the FNV-1a arithmetic into the code that plays the level, and each sampled value needs its own local copy plus a hand-written address and size. Separate the hashing from the sampling, so that what gets sampled is easy to read and a value cannot be paired with the wrong size. The resulting hash must stay identical, because it is compared with a recorded run.

PlayAndHash does two jobs at once. It boots a harness and samples the car for eight seconds, and it also defines the hash: a start value, and a mix lambda that captures that value by reference and takes a raw pointer and a size. Because mix wants an address, position, rotation and velocity are each copied into p, q and v first and then passed as a pointer with a matching sizeof. That pairing is repeated three times, and the compiler would accept a call such as mix(&q, sizeof p), which would silently leave part of the rotation out of the hash.

I move the arithmetic into a small Fnv1a class in front of the function. Its Mix takes the value itself by const reference and derives the size from the type, so the size always belongs to the value. A generic lambda inside PlayAndHash would also remove the pointer and size pairs, but it would leave the start value and the multiplication in the same function, right before the play loop. With the class, the function reads as a list of what is sampled, and the comment above it can describe only that.

The constraint that matters is that the number does not move, since the test compares it with a recorded run. The start value 1469598103934665603 and the multiplier 1099511628211 therefore stay as they are, the bytes are still visited in memory order, and the samples keep their order: position, rotation, then velocity if the car has a Rigidbody. Inside Mix, sizeof applied to a reference gives the size of the referenced type, so a Vec3 still contributes its three floats and a Quat its four. Passing the result of position() directly is safe, because the temporary lives until the call returns.

For a car with a Rigidbody, one second of play feeds 12 bytes of position, 16 of rotation and 12 of velocity into the hash, both with the present lines and with the new ones. For a car without a Rigidbody, both feed 28 bytes. If no car is found in any of the eight seconds, both return the untouched start value, and the EXPECT_NE after the loop still reports the missing car. One thing to watch is that Mix must be given values: handing it an address would hash the pointer, which can differ between runs. All three calls pass values.

No new test case is needed. The existing comparison with the recorded run already pins this down, because a changed constant, a reordered sample or a wrong byte count would almost certainly give a different number. For the same reason the recorded value must not be refreshed along with this change: if the comparison fails afterwards, the refactoring is wrong.

@@ -23,32 +23,37 @@
 
 const std::string kHashFile = std::string(CC_SOURCE_DIR) + "/tests/flow/determinism.hash";
 
-// FNV-1a over the car's pose and velocity, sampled once per second of play.
+// FNV-1a over the bytes of the values given to Mix, in the order they are given.
+class Fnv1a {
+ public:
+  template <class T>
+  void Mix(const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  }
+  uint64_t Value() const { return hash; }
+
+ private:
+  uint64_t hash = 1469598103934665603ull;
+};
+
+// Hash of the car's pose and velocity, sampled once per second of play.
 uint64_t PlayAndHash() {
   test::HarnessOptions o;
   o.startScene = flow::kFirstCareerLevel;
   o.autoplay = true;
   test::GameHarness h(o);
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
+  Fnv1a hash;
   for (int second = 0; second < 8; ++second) {
     h.Seconds(1);
     GameObject* car = GameObject::FindWithTag(flow::tags::kCar);
     if (!car) continue;
-    Vec3 p = car->transform().position();
-    Quat q = car->transform().rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-    if (auto* body = car->GetComponent<Rigidbody>()) {
-      Vec3 v = body->velocity();
-      mix(&v, sizeof v);
-    }
+    hash.Mix(car->transform().position());
+    hash.Mix(car->transform().rotation());
+    if (auto* body = car->GetComponent<Rigidbody>()) hash.Mix(body->velocity());
   }
   EXPECT_NE(GameObject::FindWithTag(flow::tags::kCar), nullptr);
-  return hash;
+  return hash.Value();
 }
 
 TEST(Determinism, ACareerRunRepeatsExactlyAndMatchesTheRecordedRun) {
